When the viewer refuses to start because a resource limit leaves too little room, it always blames the address space limit (ulimit -v), even when the data limit (ulimit -d) is the short one. Users are then sent to raise a setting that may not be set at all. The refusal should name the limit that is really too low, with what that limit leaves, and should name both when both are too low. When the viewer starts and when it refuses must not change. Likewise, the settings line should not report thread stacks of 0 KB when their size could not be read.

The start check asks `AddressSpaceLeft()` how much room is left and compares the answer with `kLeastAddressSpaceToStart`, which is 192 MB. According to its declaration, that function returns the least of what RLIMIT_AS and RLIMIT_DATA leave. The check therefore already covers both limits, but the single result does not say which of them it came from. The message on standard error ignores that and always speaks of "a limit of address space (ulimit -v)".

Take a shell with no address space limit and a data limit that leaves 100 MB. The present lines refuse the start, which is right, and then print that the address space limit leaves 100 MB. That limit does not exist, so raising `ulimit -v` achieves nothing. With the new lines the start is still refused, but the message says that a limit of data (ulimit -d) leaves 100 MB of the 192 MB needed.

The second case is two short limits, say 150 MB left of address space and 100 MB left of data. Today one line gives 100 MB under the name of `ulimit -v`, so both the name and the number mislead. Naming only the tighter limit would still be a half answer, because a user who raises the data limit would meet a second refusal for the other. I want one line for each short limit, 150 MB for address space and 100 MB for data, so that both can be corrected at once.

`AddressSpaceLeft` accepts the resource limits as its second argument, and in `ResourceLimits` a 0 stands for none. I can therefore ask it about one limit at a time by filling in one field and leaving the other at 0. `LeavesEnoughToStart` does this for a single limit and prints the refusal under the name it is given, and `EnoughAddressSpaceToStart` calls it for each of the two. The alternative is to compute the mapped size here and subtract it from each limit, but that would duplicate the accounting that `AddressSpaceLeft` already owns, and the two could drift apart.

The decision itself stays as it is. The least of two values is below 192 MB exactly when at least one of them is, so refusing when either limit is short gives the same answer as comparing the minimum. The comparison remains `>=`, so exactly 192 MB still passes. An absent limit passes as well, because the function is declared to return the largest 64-bit count when neither limit is set. Both results go into named variables before they are combined, since a direct `&&` between the calls would skip the second message whenever the first limit is short.

The check now needs the limits themselves, so `StartViewerProcess` reads them once and hands the same values to `BoundProcessReservations` and to the check. `BoundProcessReservations` already defaults its argument to `ReadResourceLimits()`, so it receives what it receives today. The reading stays after `UsePassiveOpenMPWaits`, which may start the process again, and the order of the remaining steps is unchanged. The comment on the constant mentions only `ulimit -v`, so it has to mention the data limit too.

The settings line has a smaller fault of the same sort. `stack` begins at 0 and is filled only if `pthread_getattr_default_np` succeeds, yet the text is built from it either way. On failure the log says "thread stacks 0 KB", which reads like a measured value. The priority a few lines further down already falls back to "unknown", so I use the same word here. A default stack size of 0 is not a real setting, which makes 0 a safe sign that nothing was read. A stack of 2 MB still prints as 2048 KB.

The wording for an address space limit stays exactly as it is, because only the name of the limit becomes a `%s`. Anyone who matches that text for `ulimit -v` still finds it. The benchmarks and main only look at the boolean from `StartViewerProcess`, so they need no change. The one new cost is a second call to `AddressSpaceLeft` at start, which I consider negligible.

A test would best run a child process under chosen limits and read its standard error. With only the data limit short, the output should name `ulimit -d` and not `ulimit -v`; with only the address space limit short, the reverse; with both short, there should be one line for each. In all three cases `StartViewerProcess` should return false. The data case depends on the kernel's accounting of private writable memory, so the test should pick a limit clearly below what is needed rather than one close to the boundary.

@@ -18,22 +18,39 @@
 
 namespace
 {
-// Below this, left of a limit of address space (ulimit -v) when the viewer starts, Qt cannot load
-// its platform or draw the first frame of a window (its painting throws, or a frame never ends).
+// Below this, left of a limit of address space (ulimit -v) or of data (ulimit -d) when the viewer
+// starts, Qt cannot load its platform or draw the first frame of a window (its painting throws, or
+// a frame never ends).
 // With 170 MB the viewer starts and refuses each file with its reason.
 constexpr std::uint64_t kLeastAddressSpaceToStart = std::uint64_t(192) << 20;
 
-bool EnoughAddressSpaceToStart()
+// Whether `limit`, which holds one limit and none for the other, leaves enough to start; when it
+// does not, says so on standard error, calling the limit `name`.
+bool LeavesEnoughToStart(const VornDicomCommon::ResourceLimits& limit, const char* name)
 {
-    const std::uint64_t left = VornDicomCommon::AddressSpaceLeft();
+    const std::uint64_t left = VornDicomCommon::AddressSpaceLeft(std::string(), limit);
     if (left >= kLeastAddressSpaceToStart)
         return true;
     std::fprintf(stderr,
-                 "KASTORIN: a limit of address space (ulimit -v) leaves %llu MB beyond what the viewer maps at its "
+                 "KASTORIN: a limit of %s leaves %llu MB beyond what the viewer maps at its "
                  "start; it needs %llu MB to show its windows\n",
+                 name,
                  static_cast<unsigned long long>(left >> 20),
                  static_cast<unsigned long long>(kLeastAddressSpaceToStart >> 20));
     return false;
+}
+
+// Each limit is asked about alone: the least of the two would not say which of them is too low.
+bool EnoughAddressSpaceToStart(const VornDicomCommon::ResourceLimits& limits)
+{
+    VornDicomCommon::ResourceLimits addressSpaceOnly;
+    addressSpaceOnly.addressSpace = limits.addressSpace;
+    VornDicomCommon::ResourceLimits dataOnly;
+    dataOnly.data = limits.data;
+    // Both before the answer, so that a user with two low limits hears of both at once.
+    const bool addressSpaceEnough = LeavesEnoughToStart(addressSpaceOnly, "address space (ulimit -v)");
+    const bool dataEnough = LeavesEnoughToStart(dataOnly, "data (ulimit -d)");
+    return addressSpaceEnough && dataEnough;
 }
 
 std::string Limit(std::uint64_t bytes)
@@ -45,9 +62,10 @@
 bool StartViewerProcess(char** argv)
 {
     UsePassiveOpenMPWaits(argv);
+    const VornDicomCommon::ResourceLimits limits = VornDicomCommon::ReadResourceLimits();
     // Before Qt and the OpenMP runtime make their threads.
-    VornDicomCommon::BoundProcessReservations();
-    if (!EnoughAddressSpaceToStart())
+    VornDicomCommon::BoundProcessReservations(limits);
+    if (!EnoughAddressSpaceToStart(limits))
         return false;
     QevDatapackage::DataDictionaryFailure failure;
     QevDatapackage::LoadDataDictionary(failure);
@@ -64,14 +82,14 @@
 {
     const char* policy = std::getenv("OMP_WAIT_POLICY");
     std::string text = std::string("OpenMP waits ") + (policy ? policy : "as the runtime's default");
-    std::size_t stack = 0;
+    std::size_t stack = 0; // stays 0 when it cannot be read
     pthread_attr_t attributes;
     if (::pthread_getattr_default_np(&attributes) == 0)
     {
         ::pthread_attr_getstacksize(&attributes, &stack);
         ::pthread_attr_destroy(&attributes);
     }
-    text += ", thread stacks " + std::to_string(stack >> 10) + " KB";
+    text += ", thread stacks " + (stack > 0 ? std::to_string(stack >> 10) + " KB" : std::string("unknown"));
     const int arenas = VornDicomCommon::MallocArenaBound();
     text += arenas > 0 ? ", malloc heaps " + std::to_string(arenas) + " beside the main one"
                        : std::string(", malloc heaps as the C library makes them");
